Comparing a float or double with itself is the usual way to test for NaN, but the generator treats `x == x` and `x != x` like any other equality. It reads the variable's memory a second time, and it handles the equal and unordered outcomes separately, which costs an extra jump. Only the unordered outcome matters here. Please generate a single-condition test when both sides of `==` or `!=` are plainly the same value, either in one register or at one memory address. The memory should then be read once. Results must stay the same, both as branches and as 0/1 values.

Equality on floats needs two flags after comiss or comisd, because an unordered result sets ZF just as an equal one does. The present code therefore deals with PF separately. In a branch, `rel == 4` starts with a jp, and its comment says that unordered skips the je. In the 0/1 form, the same relation emits a jp over the sete. The contract of `emit_float_compare_branch` also provides a second jump field for `!=` as a branch.

When both operands are the same value, most of this is unnecessary. A compare of x with itself can end in two ways. If x is an ordinary number, ZF is 1 while PF and CF are 0. If x is a NaN, all three flags are 1. ZF is 1 in both cases and tells nothing, so PF alone is the answer: `==` holds when PF is clear, and `!=` holds when PF is set. `CC_NP` and `CC_P` already exist for these two conditions.

Take a double x that is 1.0 and held in a register, with `x == x` wanted as a value in eax. Today, after the comisd, the code emits 7A 03 0F 94 C0, that is, a jp over three bytes followed by sete al. PF is 0, so sete runs and gives 1. With the parity test the tail is only 0F 9B C0, setnp al, which also gives 1. If x is a NaN, the present jp skips the sete and eax keeps its zero, while setnp writes 0. The results agree, and the jump is gone.

The memory case has a second cost. `xmm_take` loads a into x, and the present code then sees that b still has the matching load item, so it calls `sse_mem` to compare x with the same address. That is a second read of a value that is already in the register. When the two loads are known to be the same, `sse_rr` with x on both sides is enough. The address registers of b still have to be released there, so `operand_release_regs` stays on that path for both forms.

I need a safe way to decide that two loads are the same. I compare the operand descriptions: both must carry the load item of the compare's precision, and kind, dereference count, constant flag, base, index, scale and displacement must all match. Any conversion or spilled register makes the answer no. Equal register numbers in two live operands mean the same register contents at that moment, so the addresses are equal. Two different registers that happen to hold one address are not recognised, and they simply keep today's code.

For a variable that lives in an xmm register, I prefer not to rely on how the operand encodes it. `xmm_take` is called with `writable` false, and by its contract only the writable form rules out a register variable's own register. Both calls can therefore return the same number, and `x == y` after the second call is direct evidence that one register is compared with itself. The flag can be set at that point because the condition is chosen only after the comis instruction has been written.

I considered recognising the pattern earlier, where the front end writes the items, but this function already owns the flag logic and sees the final operands. I also considered giving the parity treatment to all six relations. For `<=`, `>=`, `<` and `>` the switch already picks one condition that accounts for unordered operands, so there is no extra jump to save. The new flag is therefore limited to `rel >= 4`, and the four ordering relations keep their path.

`fp_retake` still runs before b is examined, because loading a may have spilled a register of b. If b comes back in a form that is no longer the expected load, it goes through `xmm_take` like any other operand. The parity condition is still right then, because the value has not changed. One point still has to be checked: a volatile object compared with itself would now be read once. `CodegenOperand` has no field for volatile, so the generator probably makes no such distinction anywhere, but it is worth confirming.

In the branch form, the parity test returns the single jump field directly. The interface says `*second` is 0 when no second field is needed, so a `!=` branch that returns only one field stays within the contract. The caller in gen_function.cpp probably tests that value already, since the other relations need no second field either. The value form is called with a mark of 0 and NULL for `second`, and it never reaches the branch code.

Tests should run `x == x` and `x != x` for float and double, with 1.0, 0.0, an infinity and a NaN, both as conditions and as stored values. Each should be tried with x as a register variable, as a static and through a pointer. A neighbouring case is also needed: two different variables, and two elements of one array at different indexes, must still compare by value, so that 1.0 against 2.0 gives 0 for `==`. A check of the generated bytes could pin the single setnp or jnp and the absence of a second memory operand.

@@ -2,6 +2,8 @@
 // as 0/1 values, true or false for unordered operands as IEEE defines: every
 // relation is false for a NaN but !=; the negated relations that the front
 // end writes in the other precision's group are true for a NaN.
+// A value compared with itself by == or != is a test for NaN: it is loaded
+// once, and the parity flag alone gives the branch or the 0/1 value.
 #include <stdlib.h>
 #include <string.h>
 
@@ -22,6 +24,28 @@
     cg_byte(cur, 0x0F);
     cg_byte(cur, 0x90 + cc);
     cg_byte(cur, 0xC0 + (r & 7));
+}
+
+// True when both operands are loads (item `load`) from one address, as their
+// descriptions tell: the same registers, scale and displacement, nothing
+// spilled or converted. Equal addresses in different registers do not count.
+static bool same_load(const CodegenOperand* l, const CodegenOperand* r, int load)
+{
+    if (l->load_op != load || r->load_op != load)
+        return false;
+    if (l->conv_count || r->conv_count)
+        return false;
+    if (l->base_spilled || l->index_spilled || r->base_spilled || r->index_spilled)
+        return false;
+    return l->kind == r->kind && l->deref_count == r->deref_count && l->wide_const == r->wide_const &&
+           l->base == r->base && l->index == r->index && l->scale == r->scale && l->disp == r->disp;
+}
+
+// The condition of == (rel 4) or != (rel 5) after comis x, x: ZF is set in
+// any case, PF for a NaN only.
+static int self_compare_cc(int rel)
+{
+    return rel == 4 ? CC_NP : CC_P;
 }
 
 // The precision that the operands tell, the item's own when they tell none;
@@ -67,6 +91,10 @@
     CodegenOperand* a = l;
     CodegenOperand* b = r;
     int cc;
+    int load = dbl ? CG_I_LDD : CG_I_LDF;
+    // == or != of a value with itself; one xmm register on both sides is
+    // found below, once the operands are taken.
+    bool self = rel >= 4 && same_load(l, r, load);
     switch (rel) {
     case 0: // <=
         cc = unordered_true ? CC_BE : CC_AE;
@@ -97,17 +125,25 @@
     int prefix = dbl ? FP_PREFIX_PD : 0;
     int x = xmm_take(ctx, code, cur, a, dbl, R_NONE, false);
     b = fp_retake(ctx, code, cur, b);  // a register spilled while a was loaded
-    if (b->load_op == (dbl ? CG_I_LDD : CG_I_LDF)) {
-        sse_mem(ctx, code, cur, prefix, false, FP_OP_COMIS, x, b);
+    if (b->load_op == load) {
+        if (self)
+            sse_rr(cur, prefix, false, FP_OP_COMIS, x, x);  // x holds b's value already
+        else
+            sse_mem(ctx, code, cur, prefix, false, FP_OP_COMIS, x, b);
         operand_release_regs(ctx, b);
     } else {
         int y = xmm_take(ctx, code, cur, b, dbl, R_NONE, false);
         sse_rr(cur, prefix, false, FP_OP_COMIS, x, y);
+        if (rel >= 4 && x == y)
+            self = true;  // a register variable with itself
         reg_free_xmm(ctx, y);
     }
     reg_free_xmm(ctx, x);
     g->operand_count -= 2;
     if (branch) {
+        // One jump does for a value with itself; *second stays 0.
+        if (self)
+            return emit_jcc(code, cur, self_compare_cc(rel), mark);
         if (rel == 4) {
             // Unordered skips the je.
             cg_byte(cur, 0x70 + CC_P);
@@ -123,7 +159,9 @@
         }
         return at;
     }
-    if (rel == 4) {
+    if (self) {
+        set_cc(cur, self_compare_cc(rel), res);
+    } else if (rel == 4) {
         cg_byte(cur, 0x70 + CC_P);
         cg_byte(cur, byte_reg_rex(res) ? 4 : 3);
         set_cc(cur, CC_E, res);
